The lexical conversion tests for binary data check CConversions only in the printing direction. Nothing reads text through hexBinaryFromString or base64BinaryFromString directly, so a mistake there, or in how they apply the whitespace rule, could go unnoticed. Please extend the tests to cover reading under the Preserve, Replace and Collapse rules. They should show that hex accepts outer blanks only under Collapse and refuses inner blanks, bad digits and an odd length under all three. They should also show that base64 gives the same bytes under each rule, and that KdVariant agrees with the conversions.

The last lines of the closing test call CConversions::hexBinaryToString and CConversions::base64BinaryToString, once each. Both calls go from bytes to text. The opposite direction, hexBinaryFromString and base64BinaryFromString, has no direct check, although these two functions are public and each takes a text and a whitespace rule.

The other tests come close without touching this. The hex round trip ends with back.SetAsHexString and a comparison with all, and the base64 round trip ends with back.SetAsBase64(broken.c_str()). Both talk to CBinaryData itself, which takes no rule. A conversion that ignored its rule, or applied the wrong one, would pass these checks.

The rule matters differently for the two forms, and that is what I want to pin down. The hex parser accepts digits only, so whether outer blanks are tolerated depends entirely on what the rule does first. The base64 decoder skips blanks itself, as the line-break check in the round trip shows, so there the rule must make no difference to the result.

I take the three values of xsd:whiteSpace, Preserve, Replace and Collapse, as the set to run through. The enumeration in CWhitespaceUtils also has WhitespaceRule_None. I leave it out, because how ApplyRule treats it still has to be checked and XML Schema has no such value. The three rules go into one array, XsdRules, so the tests share a single definition of the set.

Two small helpers sit beside FromBytes. ExpectUnderEachRule takes one of the two conversion functions, a text and the expected bytes, and compares the result under each rule. Because both functions have the same signature, a function pointer is enough and I do not need one helper per form. The failure message gives the rule and the text, since a failure inside a helper otherwise points only at the helper's own line.

The second helper, HexConversionFails, returns true when hexBinaryFromString throws. It catches CKdException rather than a derived type. The description of CConversions speaks of CKdInvalidValueException for text that cannot be converted, while the test for SetAsHexString("1") names only CKdException. Whether the conversion wraps the parser's failure still has to be checked, so I do not assert a narrower type or a message here. The base type covers either case.

An alternative is to send every case through KdVariant, which also takes a rule. That would test the conversions only indirectly, and a failure would not tell whether the variant or the conversion is wrong. I prefer to call the conversions directly and add one short test in which the variant and the conversions read the same texts.

Take the text "\t0aFF\r\n" as the first example. Under the present lines it is never read by hexBinaryFromString. Under the new ones, Preserve leaves the tab in front, so the parser meets a character that is not a digit and HexConversionFails gives true. Replace turns the tab into a blank, which is refused just as well. Collapse removes the outer white space, the parser gets "0aFF", and the bytes are 0x0A and 0xFF.

Take "QU JD\n" as the second example. No present check gives it to base64BinaryFromString. In the new checks the decoder gets the text unchanged under Preserve, with the line feed turned into a blank under Replace, and as "QU JD" under Collapse. It skips whatever blanks remain, so the result is "ABC" in all three cases.

Inner blanks in hex need their own case, because Collapse shortens a run of white space but does not remove it between other characters. "00\t\r\n11" becomes "00 11" and must still be refused. This goes next to the existing refusals, together with "G0" for a bad digit and "ABC" for an odd length. I also assert that "0011" does not fail there, so that a helper that always returned true would be noticed.

Empty values need some care. Text made only of blanks collapses to the empty text, so hex should give no bytes under Collapse and a failure under the other two rules. I compare through Bytes, which reads a missing buffer and a buffer of length 0 alike, because the checks are about the bytes and not about which of the two states the conversion returns.

In the base64 round trip, the text broken into lines is the most useful input. For six bytes the encoded form has eight characters, so the first break falls after the seventh and splits the second group. Replace turns that break into two blanks and Collapse into one, and neither may shift the bits. Reading the same broken text through the conversion for each length in the loop costs one more line of test code.

I also want text written by the conversions to be read back by them. This test starts at two bytes, as a one-byte value is a special case for base64 and is better left to the checks of the encoder itself. Lengths from 2 to 19 meet each remainder modulo 3, so each kind of final group occurs in base64, and the empty text is checked separately for both forms.

All existing checks stay as they are, and no library code changes. The opening comment of the test speaks of lexical conversions through KdVariant only, so it has to mention CConversions as well. The tests should pin down three things: only Collapse admits outer blanks in hex, base64 gives the same bytes under the three rules, and KdVariant gives the same result as the conversions for the same text and rule.

@@ -1,5 +1,5 @@
 // The hexadecimal and base64 forms of binary data, and their lexical
-// conversions through KdVariant.
+// conversions through CConversions and KdVariant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,34 @@
     return data;
 }
 
+// The three values of xsd:whiteSpace.
+CWhitespaceUtils::WhitespaceRule const XsdRules[] = {
+    CWhitespaceUtils::WhitespaceRule_Preserve,
+    CWhitespaceUtils::WhitespaceRule_Replace,
+    CWhitespaceUtils::WhitespaceRule_Collapse,
+};
+
+// The common signature of hexBinaryFromString and base64BinaryFromString.
+typedef CBinaryData (*BinaryFromString)(std::string const& text, CWhitespaceUtils::WhitespaceRule rule);
+
+// For text whose bytes do not depend on the whitespace rule.
+void ExpectUnderEachRule(BinaryFromString convert, std::string const& text, std::string const& bytes)
+{
+    for (CWhitespaceUtils::WhitespaceRule rule : XsdRules)
+        EXPECT_EQ(Bytes(convert(text, rule)), bytes) << "rule " << rule << ", text [" << text << "]";
+}
+
+// Any CKdException counts as a refusal, whatever its derived type.
+bool HexConversionFails(std::string const& text, CWhitespaceUtils::WhitespaceRule rule)
+{
+    try {
+        CConversions::hexBinaryFromString(text, rule);
+    } catch (CKdException const&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HexFormTest, ReadsEitherCaseAndWritesUpperCase)
@@ -76,6 +104,10 @@
     // Random bytes make a hex round trip of 4096 bytes.
     back.SetAsHexString(FromBytes(all).GetAsHexString().c_str());
     EXPECT_EQ(Bytes(back), all);
+
+    // The conversion reads the same texts; without blanks the rule changes nothing.
+    ExpectUnderEachRule(CConversions::hexBinaryFromString, "0aFF", "\x0A\xFF");
+    ExpectUnderEachRule(CConversions::hexBinaryFromString, FromBytes(all).GetAsHexString(), all);
 }
 
 TEST(HexFormTest, RefusesAnythingButHexDigits)
@@ -93,6 +125,16 @@
     CBinaryData data("kept?");
     EXPECT_THROW(data.SetAsHexString("1"), CKdException);
     EXPECT_EQ(data.GetData(), nullptr);  // cleared before the text was read
+
+    // No whitespace rule makes these texts readable for the conversion.
+    for (CWhitespaceUtils::WhitespaceRule rule : XsdRules) {
+        EXPECT_TRUE(HexConversionFails("G0", rule)) << "rule " << rule;
+        EXPECT_TRUE(HexConversionFails("ABC", rule)) << "rule " << rule;
+        EXPECT_TRUE(HexConversionFails("00 11", rule)) << "rule " << rule;
+        // Collapse shortens an inner run to one blank, which is still refused.
+        EXPECT_TRUE(HexConversionFails("00\t\r\n11", rule)) << "rule " << rule;
+        EXPECT_FALSE(HexConversionFails("0011", rule)) << "rule " << rule;
+    }
 }
 
 TEST(Base64FormTest, EncodesTheStandardForm)
@@ -136,6 +178,14 @@
     // Only the low 7 bits count: "Q" with the top bit set is still "Q".
     data.SetAsBase64("\xD1UJD");
     EXPECT_EQ(Bytes(data), "ABC");
+
+    // Since the decoder skips blanks itself, the conversion gives the same bytes under each rule.
+    ExpectUnderEachRule(CConversions::base64BinaryFromString, "QUJD", "ABC");
+    ExpectUnderEachRule(CConversions::base64BinaryFromString, "QU JD\n", "ABC");
+    ExpectUnderEachRule(CConversions::base64BinaryFromString, "Q=U\tJ\r\nD", "ABC");
+    ExpectUnderEachRule(CConversions::base64BinaryFromString, " QUI= ", "AB");
+    ExpectUnderEachRule(CConversions::base64BinaryFromString, "QUI", "AB");
+    ExpectUnderEachRule(CConversions::base64BinaryFromString, "Q", "");
 }
 
 TEST(Base64FormTest, ABadCharacterGivesAnEmptyValueWithoutFailure)
@@ -175,6 +225,9 @@
             broken += encoded.substr(at, 7) + "\r\n";
         back.SetAsBase64(broken.c_str());
         ASSERT_EQ(Bytes(back), bytes) << "length " << length << " with line breaks";
+
+        // Replace turns each break into two blanks and Collapse an inner one into a single blank.
+        ExpectUnderEachRule(CConversions::base64BinaryFromString, broken, bytes);
     }
 }
 
@@ -228,3 +281,52 @@
     EXPECT_EQ(CConversions::hexBinaryToString(CBinaryData()), "");
     EXPECT_EQ(CConversions::base64BinaryToString(CBinaryData("AB")), "QUI=");
 }
+
+TEST(BinaryConversionsTest, OnlyCollapseLetsHexReadOuterBlanks)
+{
+    char const* const texts[] = {" 0aFF", "0aFF ", "\t0aFF\r\n"};
+    for (char const* text : texts) {
+        EXPECT_TRUE(HexConversionFails(text, CWhitespaceUtils::WhitespaceRule_Preserve)) << text;
+        // Replace only turns tabs and line ends into blanks, which hex refuses as well.
+        EXPECT_TRUE(HexConversionFails(text, CWhitespaceUtils::WhitespaceRule_Replace)) << text;
+        EXPECT_EQ(Bytes(CConversions::hexBinaryFromString(text, CWhitespaceUtils::WhitespaceRule_Collapse)),
+                  "\x0A\xFF") << text;
+    }
+
+    // Blanks alone collapse to the empty text, which is a value without bytes.
+    std::string const blanks = " \t\r\n";
+    EXPECT_TRUE(HexConversionFails(blanks, CWhitespaceUtils::WhitespaceRule_Preserve));
+    EXPECT_TRUE(HexConversionFails(blanks, CWhitespaceUtils::WhitespaceRule_Replace));
+    EXPECT_EQ(Bytes(CConversions::hexBinaryFromString(blanks, CWhitespaceUtils::WhitespaceRule_Collapse)), "");
+}
+
+TEST(BinaryConversionsTest, WrittenTextReadsBackUnderEachRule)
+{
+    // Lengths 2 to 19 end in every kind of final base64 group.
+    for (size_t length = 2; length < 20; ++length) {
+        std::string const bytes = RandomBytes(length, static_cast<unsigned>(length));
+        CBinaryData const data = FromBytes(bytes);
+        ExpectUnderEachRule(CConversions::hexBinaryFromString, CConversions::hexBinaryToString(data), bytes);
+        ExpectUnderEachRule(CConversions::base64BinaryFromString, CConversions::base64BinaryToString(data), bytes);
+    }
+
+    ExpectUnderEachRule(CConversions::hexBinaryFromString, "", "");
+    ExpectUnderEachRule(CConversions::base64BinaryFromString, "", "");
+}
+
+TEST(BinaryConversionsTest, VariantReadsAsTheConversionsDo)
+{
+    std::string const hex = "0aFF";
+    std::string const base64 = "\tQU JD\r\n";
+    KdVariant variant;
+    for (CWhitespaceUtils::WhitespaceRule rule : XsdRules) {
+        variant.FromString(hex, ItemType_hexBinary, rule);
+        EXPECT_EQ(variant.ToString(),
+                  CConversions::hexBinaryToString(CConversions::hexBinaryFromString(hex, rule)))
+            << "rule " << rule;
+
+        variant.FromString(base64, ItemType_base64Binary, rule);
+        EXPECT_EQ(Bytes(variant.GetBase64Binary()), Bytes(CConversions::base64BinaryFromString(base64, rule)))
+            << "rule " << rule;
+    }
+}
